The gap measure and the connector face routine write out the layout of the piece table and the loop table by hand. The record sizes 5 and 8 stand as bare numbers in sizes, offsets and index arithmetic, although the shared loop code already defines both. The check that a table's length fits in 32 bits is also written twice, once for each table. A later change to either layout could easily miss one of these places. Please have both routines take the record sizes from the shared definitions and state the length check once, with the same results and statuses as today.

Two record layouts run through this code. A piece has five integers, and the loop-table entry handed to vorie3 has eight. The code spells both out as literals: 8 * total for the limit and again for the request of entries, 8 * k + f and 5 * k + f in the widening loop, 8 * first at the vorie3 call, 5 * total twice for pieces, and 5 * at where a piece is written. The header loop_work.h already defines these sizes as loops::entry_size and loops::piece_size, together with the accessors loops::field and loops::piece_field. The literals are therefore a second statement of a layout that belongs elsewhere.

The length check is the other repetition. Both routines multiply a 64-bit total by a record size, compare the product with INT32_MAX, return a failure status, and then form the same product again to narrow it for the WorkArray. The only differences are the record size and the status, which is 1 in the measure and 600 in the face routine. I put the arithmetic into one small function, table_length, which gives the length or -1, and I leave the choice of status to each caller.

I considered passing the -1 straight to WorkArray, since the allocator refuses a negative count and the status test after it would catch that. It would save a test, but it would probably leave an extra failure report from the allocator, and in the measure 6 * largest would be computed before anything had bounded largest. An explicit test of length < 0 ahead of the requests keeps the present order. The comment about the two smaller sizes stays with that test, because it explains why no separate checks on 6 * largest and 4 * largest are needed.

table_length compares records with INT32_MAX / size instead of multiplying first. For a positive size and integer counts this is the same condition as the product exceeding INT32_MAX. With entry_size the quotient is 268435455, so that total gives a length of 2147483640, while 268435456 pieces are refused. The present test agrees, since 8 * 268435456 is 2147483648, one above INT32_MAX. With piece_size the last accepted total is 429496729, whose length is 2147483645.

The widening loop becomes one-based, because that is how the shared accessors count both records and fields. Take the third integer of the second piece. Today k is 1 and f is 2, so pieces[7] goes to entries[10]. With the accessors k is 2 and f is 3, and the offsets are again 5 * 1 + 2 = 7 and 8 * 1 + 2 = 10. Fields 6 to 8 still receive an explicit zero. The allocator describes its blocks as zero-filled, but I prefer not to make the entry's contents depend on that here. A 32-bit k is wide enough, since the length check has already limited total.

The variable first stays a zero-based count of pieces, so only its factor changes at the vorie3 call. For loops of 3 and 2 pieces the request is 40 integers, and the second loop starts at offset 24, both before and after. I keep calling entries.data() for each loop instead of advancing a stored pointer, because the allocator's header allows for storage that moves, and vorie3 may well make requests of its own. The comment beside first names the factor 8, so it has to name entry_size instead.

In the face routine the pieces array keeps its tag 50, and p points to the same place, piece_size * at integers from the start. The five assignments through p[0] and onwards can stay, because piece_field only returns a value and offers no way to write one. The 6 and 4 in the end-point arrays also stay as they are: loop_work.h gives those two sizes in a comment but has no constant for them.

No caller should notice any of this, so existing checks of vcotol and vfogf0 have to pass unchanged. The case most worth pinning is a vcotol call with two loops of different lengths where the larger gap lies in the second loop, because that result depends on both the widening and the offset of the second loop. The 32-bit limit is impractical to reach with real arrays, so there I rely on the arithmetic above.

@@ -29,6 +29,14 @@
 constexpr double largest_parameter_gap = 0.1;
 constexpr std::string_view incompatible = "VFOGF0 : donnees incompatibles";
 
+// The integers that a table takes for so many records of the given size (at least 1), or -1 when
+// their number does not fit in 32 bits.
+int32_t table_length(int64_t records, int32_t size) {
+    if (records > INT32_MAX / size)
+        return -1;
+    return static_cast<int32_t>(records * size);
+}
+
 // Both outputs get their floor before any check, so a refusal on the counts still leaves 1e-8 in
 // each.
 int32_t measure(int32_t nl, const int32_t* counts, const int32_t* pieces, double* space,
@@ -45,34 +53,36 @@
         total += counts[l];
         largest = std::max(largest, counts[l]);
     }
-    // The product is formed in 64 bits and checked before it is narrowed. The two smaller sizes
-    // then fit as well, since the largest loop is no longer than the total.
-    if (8 * total > INT32_MAX)
+    // Checked before any request: when the entries fit, the two smaller sizes fit as well, since
+    // the largest loop is no longer than the total.
+    const int32_t length = table_length(total, loops::entry_size);
+    if (length < 0)
         return 1;
     db::WorkArray<double> space_ends(6 * largest), param_ends(4 * largest);
-    db::WorkArray<int32_t> entries(static_cast<int32_t>(8 * total));
+    db::WorkArray<int32_t> entries(length);
     if (space_ends.status() != 0 || param_ends.status() != 0 || entries.status() != 0)
         return 1;
-    // Widens each piece from five integers to the eight that vorie3 is given, with the last three
-    // zero.
-    for (int64_t k = 0; k < total; ++k)
-        for (int32_t f = 0; f < 8; ++f)
-            entries[static_cast<std::size_t>(8 * k + f)] = f < 5 ? pieces[5 * k + f] : 0;
+    // Widens each piece to the loop-table entry that vorie3 is given, with the fields that a piece
+    // does not have set to zero.
+    for (int32_t k = 1; k <= total; ++k)
+        for (int32_t f = 1; f <= loops::entry_size; ++f)
+            loops::field(entries.data(), k, f) =
+                f <= loops::piece_size ? loops::piece_field(pieces, k, f) : 0;
     int64_t first = 0;
     for (int32_t l = 0; l < nl; ++l) {
         // Negative starts cannot win the max below, so a gap that vorie3 leaves unset keeps the
         // floor.
         double s = -1.0, p = -1.0;
         int32_t detail = 0, st = 0;
-        vorie3(&counts[l], entries.data() + 8 * first, space_ends.data(), param_ends.data(), &s, &p,
-               &detail, &st);
+        vorie3(&counts[l], entries.data() + loops::entry_size * first, space_ends.data(),
+               param_ends.data(), &s, &p, &detail, &st);
         // Only a positive status stops the measure; after a negative one the loop's gaps still
         // count.
         if (st > 0)
             return 1;
         *space = std::max(*space, s);
         *parameter = std::max(*parameter, p);
-        // Counts pieces, not integers, hence the factor 8 where it is used.
+        // Counts pieces, not integers, hence the factor entry_size where it is used.
         first += counts[l];
     }
     return 0;
@@ -129,9 +139,10 @@
         counts[static_cast<std::size_t>(r - 1)] = m;
         total += m;
     }
-    if (5 * total > INT32_MAX)
-        return 600;
-    db::WorkArray<int32_t> pieces(static_cast<int32_t>(5 * total), 50);
+    const int32_t length = table_length(total, loops::piece_size);
+    if (length < 0)
+        return 600;
+    db::WorkArray<int32_t> pieces(length, 50);
     if (pieces.status() != 0)
         return 600;
     int32_t envelope = 0, detail = 0, st = 0;
@@ -169,7 +180,7 @@
                 return 500;
             if (rank < 1 || rank > n)
                 return refuse();
-            int32_t* p = pieces.data() + 5 * at;
+            int32_t* p = pieces.data() + loops::piece_size * at;
             p[0] = edge;
             p[1] = plane;
             // Ranks run along u first: with nu = 3, rank 5 gives 4 % 3 + 1 = 2 in u and 4 / 3 + 1
